In `survey_room_images`, the rule that turns a drawn texture's path into its short table name is tangled into the survey loop. It rests on a length test, repeated offset arithmetic and a bare 4 for the extension, and it needs a comment to show it is safe. Make the rule readable on its own, apart from running rooms. The survey must return the same rows as today.

For each path from `render::textures_drawn_files()`, the loop in `survey_room_images` normalises the path and then decides in one three-part condition whether it belongs in the row. The condition checks that the path starts with `root`, that it is longer than `root.size() + 4`, and that its last four characters are ".png". The `substr` call then repeats the same arithmetic to cut out the middle. The number 4 appears four times in the code and always means the length of ".png". The order of the tests matters too, because `p.size() - 4` is only in range once the length test has passed.

None of this gives a wrong result, but the reader has to check the arithmetic to believe it. The explanation is also split: one comment above `root` covers normalisation and the closing slash, and another inside the loop covers the length test. I want the whole rule in one small file-local function, `table_name`, that takes the root and a path and returns the short name, or an empty string when the file has no place in the table. The survey then only collects the names that are not empty.

Inside the function I use a `std::string_view` and strip one end at a time. It checks the prefix and removes it, then checks the extension on what remains and removes that. Each removal follows a successful check of the same text, so no separate length test is needed. Naming the 4 as a constant while keeping the `substr` call would be a smaller step, but it would leave the offset arithmetic and the dependence on test order in place. `starts_with` and `ends_with` need C++20, which the runtime headers already require through their defaulted comparison operators.

Take a root of "/g/assets/textures/", which is 19 characters long. For "/g/assets/textures/a/b.png", 26 characters, the present code finds 26 greater than 23 and takes three characters from offset 19, which gives "a/b". The new code reduces the path to "a/b.png" and then to "a/b". The boundary case is "/g/assets/textures/.png", 23 characters: today 23 is not greater than 23, so the file is left out. In the new code the remainder ".png" becomes an empty string, and the survey skips it. A path such as "/g/assets/textures_old/a.png" fails the prefix check both ways, because the root ends in a slash.

The files keep the order in which the renderer returns them, and a room with no usable names still gets no row. The caller still has to pass a normalised root with its closing slash, so the comment on `table_name` states that requirement. The render test already calls `survey_room_images` and looks rooms up with `room_first_images`, so it probably covers the ordinary paths. The cases worth pinning down are a nested name, a file called just ".png" directly under the root, a file with another extension, and a sibling folder whose name begins with "textures".

@@ -24,10 +24,29 @@
   return nullptr;
 }
 
+namespace {
+
+// A texture file's name in the table: its path under `root` without ".png", so that "a/b.png"
+// there becomes "a/b". Empty when the file is outside `root`, does not end in ".png" or has
+// nothing else to its name. `root` must be normalised, as the path is here, so that the prefix
+// test compares like with like; it must end in a slash, which keeps out sibling folders whose
+// names merely begin with the root's.
+std::string table_name(const std::string& root, const std::string& path) {
+  constexpr std::string_view extension = ".png";
+  const std::string normal = fs::path(path).lexically_normal().string();
+  std::string_view name = normal;
+  if (!name.starts_with(root)) return {};
+  name.remove_prefix(root.size());
+  if (!name.ends_with(extension)) return {};
+  name.remove_suffix(extension.size());
+  return std::string(name);
+}
+
+}  // namespace
+
 std::vector<RoomImages> survey_room_images(const std::string& save_dir, std::ostream& err) {
   std::vector<RoomImages> rows;
-  // Root and paths are both normalised so that the prefix test compares like with like; the
-  // closing slash keeps out sibling folders whose names merely begin with "textures".
+  // Normalised and closed with a slash, as table_name needs it.
   const std::string root = fs::path(data_path("assets/textures")).lexically_normal().string() + "/";
   for (int i = 1; i < static_cast<int>(rooms().size()); ++i) {
     std::error_code ec;
@@ -47,12 +66,8 @@
     RoomImages r;
     r.room = rooms()[i].name;
     for (const std::string& path : render::textures_drawn_files()) {
-      const std::string p = fs::path(path).lexically_normal().string();
-      // The length test comes first: it leaves at least one character for the name and keeps
-      // size() - 4 in range. Under the root, "a/b.png" becomes "a/b".
-      if (p.rfind(root, 0) == 0 && p.size() > root.size() + 4 &&
-          p.compare(p.size() - 4, 4, ".png") == 0)
-        r.files.push_back(p.substr(root.size(), p.size() - root.size() - 4));
+      std::string name = table_name(root, path);
+      if (!name.empty()) r.files.push_back(std::move(name));
     }
     if (!r.files.empty()) rows.push_back(std::move(r));
   }
